The task base class offers two hooks that its tests leave unchecked: AfterJoin, which StopTask runs once the thread has ended, and the optional call that ServeQueue makes ahead of each queue wait. If either ran at the wrong time, on the wrong thread or not at all, the tests would still pass. Extend the test task and the cases so that they pin down when AfterJoin runs, on whose thread, and that two simultaneous stoppers do not run it side by side. Also cover the call before a wait, with items queued, with an idle queue and after a restart.

TestTask is the small task through which these tests drive CCameraTaskBase. Its HandleTask calls ServeQueue with four arguments: the thread name, the queue, the time-out and a dispatch lambda that forwards to Handle. That form puts an empty callable in the place of beforeWait, so the hook runs on every turn of the loop without leaving any trace a test could check.

AfterJoin is in the same position. The base class documents it as what a task does once its thread has ended, on StopTask's caller, for every call and with one caller at a time. TestTask keeps hold_, holding_ and handled_, and none of them says whether AfterJoin ran. The base version is empty, so a StopTask that skipped it, or ran it before the join, would look the same to the tests.

The two-stopper test shows the gap well. It ends by checking that returnedWithThreadAlive is 0 and that Handled() is 1. Suppose the second stopper, which finds the first one joining, returned without running AfterJoin. Then returnedWithThreadAlive would still be 0 and Handled() would still be 1, so the test would pass although the documented promise is broken.

I want TestTask itself to keep the evidence, because AfterJoin is a protected virtual and an override is the natural way to observe it. Each call appends a JoinRecord holding the caller's thread id, whether the caller was alone in AfterJoin, whether HandleTask was still running, and how many items had been handled. Joins() returns a copy under mutex_, in the same way as Holding() reads its flag.

To tell whether the thread has ended, I could scan the thread names in /proc from inside AfterJoin. I prefer a flag of my own, inHandleTask_, which HandleTask raises on entry and lowers after ServeQueue returns. A join orders everything the thread did before whatever the joiner does next, so the flag must read false in AfterJoin if the join really came first. The name scan would depend on how quickly the kernel removes the entry of a finished thread.

Overlap needs a little more care. AfterJoin raises an atomic counter on entry and lowers it on exit, and a caller that finds the counter already above 0 records alone as false. Without a pause, two overlapping calls could easily miss each other, so the override sleeps for 10 ms between the two steps. The cost is 10 ms for each StopTask call on a TestTask, which is small beside the 100 ms sleep that the two-stopper test already has.

The sleep happens outside mutex_, so Handled() and Joins() stay usable meanwhile. Taking mutex_ to append the record cannot deadlock with the handler, because the handler runs on the thread that has already been joined by then. The record is complete before StopTask returns, so a test that reads Joins() afterwards finds it there.

For the call before a wait, I add an optional callback to TestTask. When it is set, HandleTask uses the five-argument ServeQueue; when it is empty, it keeps the four-argument one. Always passing a callback would be shorter, but then no test would go through the short overload any more. The callback is set before Start, like hold_, so it needs no lock.

With the two-stopper test as the first example, the present checks see 0 and 1, as described above. Under the new checks, Joins() must also hold two records, each with alone true, inHandleTask false and handled equal to 1, and with different callers. The two ids cannot be a reused one, because neither stopper can finish before Release, so both threads are alive together.

A separate case pins the order from a single stopper. The handler holds one item, Stop is called, and a second thread calls StopTask. After 100 ms Joins() must still be empty, since the task thread cannot have ended. After Release and the join of the stopper there must be one record with the stopper's id and handled equal to 1. A further StopTask from the test thread then adds a second record with the test thread's id, although no thread is left to join.

The test of a task that was never started gets the same treatment. At present it only checks that IsRunning() is false after Stop and StopTask. The base class says StopTask joins the thread when there is one and then runs AfterJoin, so one record from the test's own thread is expected there as well. This guards against an early return for a missing thread.

The second example is a queue with three frames put in before Start. The callback notes the handled count and the queue size on each turn. The first four turns must read 0 and 3, 1 and 2, 2 and 1, then 3 and 0. The items are already there, so each wait before the fourth turn ends at once and the sequence does not depend on timing. Under the present HandleTask there is no way to observe any of these pairs.

After the fourth turn the queue is empty and the thread may time out and turn again, so the test waits for at least four turns and compares only the first four. It reads the vector after StopTask, when the task thread can no longer write to it. The vector and the counter are declared before the task, so that the task's destructor joins the thread before they go away, even when an ASSERT leaves the test early.

With an idle queue, a second turn can only follow a wait that timed out, so reaching three turns with a 20 ms time-out shows that the hook runs again after an empty wait. The same test starts the task a second time and expects the count to grow beyond where it stood after StopTask. Nothing in the library has to change: these checks follow from the ServeQueue loop and from what the base class promises for AfterJoin. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * whose handler can be held on an item. Stop asks the thread to end and StopTask waits until it
  * has; a new Start is accepted only after both. Holding the handler puts the thread at a known
  * point, so the tests can queue items or call StopTask while it is busy. Thread names from /proc
- * and captured log lines serve as evidence.
+ * and captured log lines serve as evidence. The task also records each AfterJoin call and can run
+ * a callback ahead of each queue wait, so the tests can check when these two hooks run.
  */
 #include "core/camera_task_base.h"
 
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/camera_msg.h"
 #include "testkit/output_capture.h"
@@ -76,11 +80,21 @@
         return CCameraTaskBase::Start(kThreadName);
     }
     void HandleTask() override {
-        ServeQueue(kThreadName, queue, timeoutMs_, [this](const MsgPtr& msg) { Handle(msg); });
+        inHandleTask_ = true;
+        const auto dispatch = [this](const MsgPtr& msg) { Handle(msg); };
+        // Without a callback the short form is used, so that both forms of ServeQueue are driven.
+        if (beforeWait_) {
+            ServeQueue(kThreadName, queue, timeoutMs_, dispatch, beforeWait_);
+        } else {
+            ServeQueue(kThreadName, queue, timeoutMs_, dispatch);
+        }
+        inHandleTask_ = false;
     }
 
     // The tests call this before Start, when no thread reads hold_ yet, so it takes no lock.
     void HoldItems() { hold_ = true; }
+    // Runs on the task's thread ahead of each queue wait. Set before Start, for the same reason.
+    void BeforeEachWait(std::function<void()> callback) { beforeWait_ = std::move(callback); }
     void Release() {
         std::lock_guard lock(mutex_);
         hold_ = false;
@@ -93,6 +107,18 @@
     bool Holding() const {
         std::lock_guard lock(mutex_);
         return holding_;
+    }
+
+    // What one AfterJoin call found.
+    struct JoinRecord {
+        std::thread::id caller;
+        bool alone;         // no other caller was inside AfterJoin
+        bool inHandleTask;  // the task's thread had not left HandleTask yet
+        int handled;
+    };
+    std::vector<JoinRecord> Joins() const {
+        std::lock_guard lock(mutex_);
+        return joins_;
     }
 
     vc::BlockingQueue<MsgPtr> queue;
@@ -108,7 +134,22 @@
         ++handled_;
     }
 
+    void AfterJoin() override {
+        const bool alone = afterJoinCallers_.fetch_add(1) == 0;
+        // A second caller let in too early needs time to arrive while the count is still raised.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            std::lock_guard lock(mutex_);
+            joins_.push_back({std::this_thread::get_id(), alone, inHandleTask_.load(), handled_});
+        }
+        --afterJoinCallers_;
+    }
+
     const int timeoutMs_;
+    std::function<void()> beforeWait_;
+    std::atomic<bool> inHandleTask_{false};
+    std::atomic<int> afterJoinCallers_{0};
+    std::vector<JoinRecord> joins_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool hold_ = false;
@@ -182,6 +223,10 @@
     task.Stop();
     task.StopTask();
     EXPECT_FALSE(task.IsRunning());
+    // AfterJoin goes with the StopTask call, not with the thread: it runs though nothing was joined.
+    const auto joins = task.Joins();
+    ASSERT_EQ(1u, joins.size());
+    EXPECT_EQ(std::this_thread::get_id(), joins[0].caller);
 }
 
 // The library's stop and a field-book function switch both stop the same
@@ -219,6 +264,83 @@
     }
     EXPECT_EQ(0, returnedWithThreadAlive.load());
     EXPECT_EQ(1, task.Handled());
+
+    // The stopper that found the other one joining runs AfterJoin as well, but not beside it.
+    const auto joins = task.Joins();
+    ASSERT_EQ(2u, joins.size());
+    EXPECT_NE(joins[0].caller, joins[1].caller);
+    for (const auto& join : joins) {
+        EXPECT_TRUE(join.alone);
+        EXPECT_FALSE(join.inHandleTask);
+        EXPECT_EQ(1, join.handled);
+    }
+}
+
+TEST(CameraTaskBase, AfterJoinRunsOnTheStoppingThreadOnceTheTaskThreadHasEnded) {
+    TestTask task(50);
+    task.HoldItems();
+    ASSERT_EQ(0, task.Start());
+    task.queue.put(Frame(1));
+    ASSERT_TRUE(WaitUntil([&] { return task.Holding(); }));
+    task.Stop();
+
+    std::thread stopper([&] { task.StopTask(); });
+    const auto stopperId = stopper.get_id();
+    // The stopper reaches the join, which cannot end while the handler holds its item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(task.Joins().empty()) << "AfterJoin ran before the thread had ended";
+    task.Release();
+    stopper.join();
+    auto joins = task.Joins();
+    ASSERT_EQ(1u, joins.size());
+    EXPECT_EQ(stopperId, joins[0].caller);
+    EXPECT_FALSE(joins[0].inHandleTask);
+    EXPECT_EQ(1, joins[0].handled);
+
+    // No thread is left to join, yet a further StopTask runs AfterJoin again, now on this thread.
+    task.StopTask();
+    joins = task.Joins();
+    ASSERT_EQ(2u, joins.size());
+    EXPECT_EQ(std::this_thread::get_id(), joins[1].caller);
+}
+
+TEST(CameraTaskBase, BeforeWaitRunsAheadOfEachQueuedItem) {
+    // Declared before the task, whose destructor ends the thread that writes to them.
+    std::vector<std::pair<int, size_t>> seen;  // items handled, items queued
+    std::atomic<int> turns{0};
+    TestTask task(50);
+    for (uint32_t i = 0; i < 3; ++i) {
+        task.queue.put(Frame(i));
+    }
+    task.BeforeEachWait([&] {
+        seen.emplace_back(task.Handled(), task.queue.size());
+        ++turns;
+    });
+    ASSERT_EQ(0, task.Start());
+    ASSERT_TRUE(WaitUntil([&] { return turns >= 4; }));
+    task.Stop();
+    task.StopTask();
+
+    // The empty queue may have led to more turns after the fourth; they are left out.
+    seen.resize(4);
+    const std::vector<std::pair<int, size_t>> expected{{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST(CameraTaskBase, BeforeWaitRunsAgainAfterAnEmptyWaitAndAfterARestart) {
+    std::atomic<int> turns{0};
+    TestTask task(20);
+    task.BeforeEachWait([&] { ++turns; });
+    ASSERT_EQ(0, task.Start());
+    // With nothing queued, each turn after the first follows a wait that timed out.
+    EXPECT_TRUE(WaitUntil([&] { return turns >= 3; }));
+    task.Stop();
+    task.StopTask();
+    EXPECT_EQ(0, task.Handled());
+
+    const int firstRun = turns;
+    ASSERT_EQ(0, task.Start());
+    EXPECT_TRUE(WaitUntil([&] { return turns > firstRun; }));
 }
 
 TEST(CameraTaskBase, DiscardLogsSourceTypeAndFrameSequence) {
